ITypeInfo::GetFuncDesc and ITypeInfo::GetNames can let a C++ exception escape to the caller instead of returning an HRESULT. The clearest case is an Integer, Long or enumeration argument whose default text in the member table is not a number. A failed allocation does the same. Whatever was built before the failure is leaked.

Both calls should report such failures as an HRESULT: E_OUTOFMEMORY when memory runs out, and E_UNEXPECTED otherwise. They should hand nothing to the caller and free what they had already built. Clients across a binary interface cannot catch our exceptions. Results for well-formed tables must stay as they are.

GetFuncDesc builds its answer in several separate heap allocations: the FUNCDESC, the ELEMDESC array, a nested TYPEDESC for each argument passed by reference, and a PARAMDESCEX for each argument with a default. The present code holds all of them through raw pointers until it stores the result in *out. Only two failures are handled, namely a null result from the two nothrow allocations. Anything that throws in between leaves the function with no owner for what already exists.

Throwing is quite possible there. DefaultOf reads an Integer default with std::stoi, and a Long or enumeration default with std::stol. Both throw std::invalid_argument when the text has no leading number, and std::out_of_range when the number does not fit the type they parse into. The comment in that switch says the text must be a number, but nothing turns a violation into a result. The plain new in ParamType can also throw std::bad_alloc.

As a concrete case, I take a method with one argument of type Long and default text "abc". Today GetFuncDesc allocates the FUNCDESC, then an array of one ELEMDESC, and then DefaultOf allocates a PARAMDESCEX. std::stol("abc") throws std::invalid_argument, and the exception passes straight through the interface entry. All three allocations are lost. The caller's pointer is null because *out is cleared early, so the caller has nothing it could release either.

With the new code, the same input gives E_UNEXPECTED and a null *out. The PARAMDESCEX is freed inside DefaultOf, and the array and the FUNCDESC are freed as the exception leaves BuildFuncDesc. If the default is "5" instead, the path is the same as before: the argument has VT_I4, lVal is 5, PARAMFLAG_FHASDEFAULT is set, and the call returns S_OK.

The escaping exception matters more than the leak. These are entries of a binary interface, and their callers may be C programs or foreign-function clients that have no way to catch a C++ exception. The library's own client in automation_client.cpp checks GetFuncDesc with FAILED and continues with the next function. It is therefore already prepared for a failing HRESULT, whereas an exception skips that check altogether.

For cleanup I want one routine that can free a description in any state, finished or not. ReleaseFuncDesc already contains nearly all of that logic, so I move its body into a free function, FreeFuncDesc, and let ReleaseFuncDesc call it. A small deleter then makes a std::unique_ptr over FUNCDESC that runs the same routine. Having a single place that knows what a FUNCDESC owns is better than a second cleanup loop in an error path, which could drift away from the first.

The one condition for reusing it is that cParams must be right before anything can throw. At present cParams is assigned after the argument loop, so a cleanup during the loop would see zero and free only the array. I therefore set it directly after the array is allocated. The array is value-initialized, so an element that has not been filled has a vt of zero, which is not VT_PTR, and a null pparamdescex. Freeing it does nothing. A function without arguments keeps cParams at zero, because the FUNCDESC is value-initialized as well.

DefaultOf needs its own guard, because its PARAMDESCEX is not attached to the ELEMDESC until the function returns. I hold it in a std::unique_ptr and release it at the end. No VariantClear is needed on the failing path: the value owns something only once bstrVal has received the result of AllocBstr, and nothing after that point throws.

For the interface entry itself, I separate the argument checks and the exception handling from the construction. GetFuncDesc keeps the pointer and index checks, calls BuildFuncDesc inside a try block, and stores the released pointer. The alternative is a try block around the whole construction, which would push a long function one level deeper and mix two concerns. A try block around the argument loop alone would be smaller, but it would leave out the info_.Library callback that is also used when a property's result type is worked out. In BuildFuncDesc the two nothrow allocations become ordinary ones, since std::bad_alloc now maps to the same E_OUTOFMEMORY that they return today.

The mapping from exception to HRESULT lives in ResultOfException, which rethrows the current exception and returns E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for everything else. The program also has TranslateCurrentException, but its declaration shows that it fills an EXCEPINFO and leaves the thread's error object. That suits a member call made through Invoke. Neither ITypeInfo method has an EXCEPINFO to fill, and replacing the thread's error information from a type description query would be a new side effect.

I also considered making a malformed default harmless, for example by dropping PARAMFLAG_FHASDEFAULT or substituting zero. That would hide a mistake in the table and describe the member wrongly to every client. A failing call for that one function is more honest, and the functions at other indexes can still be described. I leave the accepted number syntax alone, so text such as "12abc" still reads as 12, just as std::stol reads it now.

GetNames has the same weakness on a smaller scale. It writes one BSTR after another into the caller's array, and AllocBstr probably can throw when it converts the text or allocates it. Suppose max is 10 and the member has two arguments. If the allocation for the second argument throws today, the exception escapes with two texts already in the array and *count at 2. With the new code those two texts are freed and their slots set to null, *count returns to 0, and the caller gets E_OUTOFMEMORY for std::bad_alloc.

To make that rollback plainly correct, I store each name first and increment *count afterwards, in separate statements. The count then always equals the number of texts that exist. The limit stays the same: a max of 1 still gives only the member's name, and a max of 0 still returns S_OK with a count of 0. That matters because the client asks for exactly one name and requires the returned count to be 1.

A test can build a ClassInfo by hand and pass it to NewTypeInfo. It should hold one member whose Long argument has the default "abc", preceded by an argument passed by reference, and a second, well-formed member. The test should expect E_UNEXPECTED and a null pointer for the first index and S_OK for the second. Run under a leak checker, it also covers the nested TYPEDESC of the earlier argument. An Integer default of "99999999999" is worth a case too, since it reaches the same result through std::out_of_range. The allocation failures are harder to provoke and would need a replaced operator new.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -65,8 +66,8 @@
 TYPEDESC ParamType(const ParamInfo& param, const TypeLibraryInfo* library) {
     TYPEDESC desc = TypeOf(param.Type, library);
     if (!param.ByRef) return desc;
-    // The pointed-to description is allocated here and freed by FreeType when ReleaseFuncDesc
-    // runs.
+    // The pointed-to description is allocated here and freed by FreeType together with the
+    // function description that holds it.
     TYPEDESC pointer{};
     pointer.vt = VT_PTR;
     pointer.lptdesc = new TYPEDESC(desc);
@@ -75,9 +76,9 @@
 
 // The default of an argument as a value of its type.
 PARAMDESCEX* DefaultOf(const ParamInfo& param, const TypeLibraryInfo* library) {
-    // The returned description belongs to the caller; ReleaseFuncDesc clears its value and deletes
-    // it.
-    auto* made = new PARAMDESCEX{};
+    // The returned description belongs to the caller; FreeFuncDesc clears its value and deletes
+    // it. Until it is returned it is held here, because reading a numeric default can throw.
+    auto made = std::make_unique<PARAMDESCEX>();
     made->cBytes = sizeof(PARAMDESCEX);
     VARIANT& value = made->varDefaultValue;
     VariantInit(&value);
@@ -111,12 +112,47 @@
             value.bstrVal = AllocBstr(plain);
         }
     }
-    return made;
+    return made.release();
 }
 
 void FreeType(TYPEDESC& desc) {
     // Only ParamType allocates, and only for VT_PTR, so only that case owns a nested description.
     if (desc.vt == VT_PTR) delete desc.lptdesc;
+}
+
+// Frees a function description with all it owns, whether it is complete or was given up halfway.
+void FreeFuncDesc(FUNCDESC* desc) {
+    if (!desc) return;
+    // cParams is set as soon as the array exists, and the array is value-initialized: an element
+    // that was not filled has no nested type, and one without a default has a null pparamdescex.
+    for (std::int16_t i = 0; i < desc->cParams; ++i) {
+        ELEMDESC& elem = desc->lprgelemdescParam[i];
+        FreeType(elem.tdesc);
+        if (elem.paramdesc.pparamdescex) {
+            VariantClear(&elem.paramdesc.pparamdescex->varDefaultValue);
+            delete elem.paramdesc.pparamdescex;
+        }
+    }
+    delete[] desc->lprgelemdescParam;
+    delete desc;
+}
+
+struct FuncDescDeleter {
+    void operator()(FUNCDESC* desc) const { FreeFuncDesc(desc); }
+};
+using FuncDescPtr = std::unique_ptr<FUNCDESC, FuncDescDeleter>;
+
+// The result that stands for the exception being handled: callers of an interface entry may not
+// be C++, so no exception may reach them.
+HRESULT ResultOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Such as a numeric default in the member table that is not a number.
+        return E_UNEXPECTED;
+    }
 }
 
 // Describes one class's dual interface from its ClassInfo, which it refers to and does not copy,
@@ -155,18 +191,26 @@
         // The index runs over the member table rows in order, the same order that gives each
         // function its vtable slot.
         if (index >= info_.Members.size()) return TYPE_E_ELEMENTNOTFOUND;
+        try {
+            *out = BuildFuncDesc(index).release();
+        } catch (...) {
+            return ResultOfException();
+        }
+        return S_OK;
+    }
+
+    // The description of table row index, which must exist. Throws when memory runs out or a
+    // default cannot be read; what was built until then is freed.
+    FuncDescPtr BuildFuncDesc(UINT index) const {
         const MemberInfo& member = info_.Members[index];
-        auto* desc = new (std::nothrow) FUNCDESC{};
-        if (!desc) return E_OUTOFMEMORY;
+        FuncDescPtr desc(new FUNCDESC{});
         // Arguments are counted from ParamNames while their types come from Params, so Params must
         // have at least as many entries.
         std::size_t count = member.ParamNames.size();
         if (count > 0) {
-            desc->lprgelemdescParam = new (std::nothrow) ELEMDESC[count]{};
-            if (!desc->lprgelemdescParam) {
-                delete desc;
-                return E_OUTOFMEMORY;
-            }
+            desc->lprgelemdescParam = new ELEMDESC[count]{};
+            // Set before the elements are filled, so that FreeFuncDesc reaches them if one fails.
+            desc->cParams = static_cast<std::int16_t>(count);
             // The library is fetched once here through the class's callback; without one, unknown
             // type words stay VARIANT.
             const TypeLibraryInfo* library = info_.Library ? info_.Library() : nullptr;
@@ -188,7 +232,6 @@
         desc->funckind = FUNC_DISPATCH;
         desc->invkind = InvokeKindOf(member.Kind);
         desc->callconv = CC_STDCALL;
-        desc->cParams = static_cast<std::int16_t>(count);
         desc->cParamsOpt = static_cast<std::int16_t>(member.Optional);
         desc->oVft = static_cast<std::int16_t>((7 + index) * sizeof(void*));
         desc->elemdescFunc.tdesc.vt = HasResult(member.Kind) ? VT_VARIANT : VT_VOID;
@@ -205,25 +248,9 @@
                     desc->elemdescFunc.tdesc =
                         TypeOf(other.Params.back().Type, info_.Library ? info_.Library() : nullptr);
         }
-        *out = desc;
-        return S_OK;
-    }
-    void VENDRAL_COM_CALL ReleaseFuncDesc(FUNCDESC* desc) override {
-        if (!desc) return;
-        // cParams is the count GetFuncDesc set, so the loop frees exactly the elements it filled;
-        // elements without a default have a null pparamdescex because the array was
-        // value-initialized.
-        for (std::int16_t i = 0; i < desc->cParams; ++i) {
-            ELEMDESC& elem = desc->lprgelemdescParam[i];
-            FreeType(elem.tdesc);
-            if (elem.paramdesc.pparamdescex) {
-                VariantClear(&elem.paramdesc.pparamdescex->varDefaultValue);
-                delete elem.paramdesc.pparamdescex;
-            }
-        }
-        delete[] desc->lprgelemdescParam;
-        delete desc;
-    }
+        return desc;
+    }
+    void VENDRAL_COM_CALL ReleaseFuncDesc(FUNCDESC* desc) override { FreeFuncDesc(desc); }
 
     // When several rows share the id, only the first one found supplies the names, and at most max
     // names are written.
@@ -232,10 +259,27 @@
         *count = 0;
         for (const MemberInfo& member : info_.Members) {
             if (member.Id != id) continue;
-            // The function's name, then its argument names.
-            if (*count < max) names[(*count)++] = AllocBstr(member.Name);
-            for (const std::string& param : member.ParamNames)
-                if (*count < max) names[(*count)++] = AllocBstr(param);
+            try {
+                // The function's name, then its argument names. The count grows only after a name
+                // is stored, so it is always the number of names to free.
+                if (*count < max) {
+                    names[*count] = AllocBstr(member.Name);
+                    ++*count;
+                }
+                for (const std::string& param : member.ParamNames) {
+                    if (*count >= max) break;
+                    names[*count] = AllocBstr(param);
+                    ++*count;
+                }
+            } catch (...) {
+                // A failed call gives no names, so those already made are freed here.
+                while (*count > 0) {
+                    --*count;
+                    SysFreeString(names[*count]);
+                    names[*count] = nullptr;
+                }
+                return ResultOfException();
+            }
             return S_OK;
         }
         return TYPE_E_ELEMENTNOTFOUND;
